The corpus check that compares built scenes with manifest counts breaks down when a model goes wrong. If the reader throws, the test body ends there: the message does not say which model failed, and the models after it go unchecked. If the reader returns no scene, or a geometry has no vertex source, the check dereferences a null pointer instead of failing. Please make each of these faults a normal test failure that names the model, with the remaining models still compared. The counts expected today must stay as they are, and the missing vertex source needs its own test.

The loop over `models` calls `factsOf(*sceneOf(path))` directly, and the comment above it admits that the dereference relies on every model loading. That is a poor assumption for a test, because the interesting moment is when a model stops loading. If the reader throws, the exception leaves the loop and GoogleTest, with its default settings, reports it as an exception from the test body. The `<< path` text is attached to the expectations, which are never reached, so the report carries the reader's message but no path.

There are also two null pointers that nobody checks. `sceneOf` returns whatever `sceneWithOptions` gives it, and the loop dereferences the result. `factsOf` calls `vectorCount()` straight on the result of `firstSource`, which is documented to return null when a geometry has no source of that semantic. Either case is undefined behaviour and most likely ends the whole test process, taking the results of unrelated tests with it. The reader should not return a null scene, since its contract is to throw the first failure, but a test of the reader is the wrong place to take that for granted.

I want all three faults to arrive in one form, and `failureOf` already provides it: it runs an action and returns the text of any `std::exception`, or an empty string on success. So `sceneOf` and `factsOf` throw a `std::runtime_error` where they would otherwise pass on or dereference a null pointer, and the loop runs both inside `failureOf`. It compares the text with an empty string, prints the path, and moves on to the next model when the text is not empty.

An `ASSERT_NE` on the scene would be shorter, but it returns from the test body at the first bad model and so keeps half of the problem. Wrapping the statement in `EXPECT_NO_THROW` would let the loop go on, but it would do nothing about the null pointers. Counting a geometry without a vertex source as zero vertices is also tempting. That would only show up as a wrong total, and in a scene with several geometries the reader of the report would have to guess which one is at fault. Throwing with the node's name says it directly.

Take a model whose buffer is too short, so that the loader throws. Under the present lines the test body ends at that model, and the ones after it are not looked at. Under the new lines `failure` holds the loader's text, `EXPECT_EQ(failure, "")` fails with the path beside it, and the loop continues. For a healthy model such as the last entry, which expects 1 node and 14 vertices, `failure` is empty and the same comparisons run on the same counts as before.

As a second example, take a scene whose root has one child called "bare" that holds a geometry created with no sources. Today `firstSource` returns null there and `vectorCount()` is called through it. With the check in place, `factsOf` throws `factsOf: the geometry of node "bare" has no vertex source`. This case can be built by hand with `Scene::create`, `Node::create` and `Geometry::create`, so its test needs no corpus file and does not have to skip when the corpus is absent.

One edge case is an exception whose text is empty, because `failureOf` would then look like a success. In the loop this does no harm: `facts` keeps its zero defaults, and the comparison with a non-zero node count fails under the same path. Skipping the comparisons after a reported failure is deliberate, since a row of zeros set against the expected counts would only bury the real message.

The new check in `sceneOf` also reaches its other callers. They probably run it inside `failureOf` as well, in which case a missing scene turns into a text mismatch there instead of passing unnoticed, but I still have to confirm that. The only new include is `<stdexcept>`. The test should pin the exact text from `factsOf`, including the node name, because the name is what makes the report useful.

@@ -15,6 +15,7 @@
 #include <SceneGraph/Morpher.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using brightfold::testing::corpus;
@@ -27,7 +28,12 @@
 std::shared_ptr<scene::Scene> sceneOf(const std::string& path) {
     // Lives until the scene is built, so its capture covers the whole load.
     const CapturedConsoleLines quiet;
-    return GLTFSceneSource(corpus / path).sceneWithOptions();
+    std::shared_ptr<scene::Scene> built = GLTFSceneSource(corpus / path).sceneWithOptions();
+    // Callers dereference the scene, so a missing one is a failure like any other.
+    if (!built) {
+        throw std::runtime_error("sceneOf: the reader returned no scene");
+    }
+    return built;
 }
 
 // Documents whose scene the reader refuses, besides those it refuses at once (see
@@ -78,7 +84,12 @@
         // Geometry nodes add to the vertex, skinner and morph counts but are never counted as
         // nodes.
         if (const auto& geometry = node.geometry()) {
-            facts.vertices += geometry->firstSource(scene::GeometrySemantic::vertex)->vectorCount();
+            const auto vertexSource = geometry->firstSource(scene::GeometrySemantic::vertex);
+            if (!vertexSource) {
+                throw std::runtime_error("factsOf: the geometry of node \"" + node.name() +
+                                         "\" has no vertex source");
+            }
+            facts.vertices += vertexSource->vectorCount();
             facts.skinners += node.skinner() ? 1 : 0;
             facts.morphTargets += node.morpher() ? node.morpher()->targets().size() : 0;
         } else if (node.parentNode() && !isMeshNode(node)) {
@@ -125,8 +136,15 @@
          {.nodes = 1, .vertices = 14}},
     };
     for (const auto& [path, expected] : models) {
-        // The dereference needs every listed model to load.
-        const SceneFacts facts = factsOf(*sceneOf(path));
+        // A model that cannot be built or counted is reported under its path, and the models
+        // after it are still checked.
+        SceneFacts facts;
+        const std::string failure =
+            failureOf([&path = path, &facts] { facts = factsOf(*sceneOf(path)); });
+        EXPECT_EQ(failure, "") << path;
+        if (!failure.empty()) {
+            continue;
+        }
         EXPECT_EQ(facts.nodes, expected.nodes) << path;
         EXPECT_EQ(facts.vertices, expected.vertices) << path;
         EXPECT_EQ(facts.cameras, expected.cameras) << path;
@@ -134,6 +152,18 @@
         EXPECT_EQ(facts.morphTargets, expected.morphTargets) << path;
         EXPECT_EQ(facts.animations, expected.animations) << path;
     }
+}
+
+// Built by hand, so it needs no corpus: the count must name the faulty node instead of reading
+// through a null source.
+TEST(CorpusScenes, CountingReportsAGeometryWithoutVertexSource) {
+    const std::shared_ptr<scene::Scene> built = scene::Scene::create();
+    const std::shared_ptr<scene::Node> bare = scene::Node::create("bare");
+    bare->setGeometry(scene::Geometry::create({}));
+    built->rootNode()->addChildNode(bare);
+
+    EXPECT_EQ(failureOf([&built] { factsOf(*built); }),
+              "factsOf: the geometry of node \"bare\" has no vertex source");
 }
 
 // CorpusTests shows that these same files construct an unarchiver without error, so each failure
